The tests for writes that join a load's transaction cover data-access objects and the connection's table statements (a table or an index made, a table dropped). They leave out SQL that the host writes itself. The interface promises that such statements join the load too, and are lost with it when it is rolled back. Please cover host SQL that adds a row, both run in one call and run as a prepared statement with a bound value, under the same expectations as the existing writes. A host that trusted a silently lost row would have no way to notice.

The comment at the top says which writes join a load's transaction: those of other data-access objects, and the connection's own table statements, with a table or index made and a table dropped as the examples. The interface comment of the profile data access goes further. It names the host's own statements among the writes that join, and says that a load rolled back takes them with it. No entry for such a statement stands beside the `dropTable` one at the end of `kWrites`, and the comments do not mention host SQL either. That is the gap.

It matters because host SQL reaches the database through different calls. `paramExec` runs a statement in one call, while `createStatement` hands back an object that is bound and executed later. A connection could report the lost transaction correctly for `createTable` or `dropTable` and still let one of these two answer true for a row that is gone. I therefore want both forms, since a prepared statement has several points at which the loss can surface: when it is created, when its value is bound, or when it runs.

The table of writes already has what I need. An entry can carry a `stored` function that decides whether the write is in the database, and a `before` function that makes a table ahead of the load, as `dropTable` does with `makeTable`. Adding two entries there should bring them under both values of `Way`, the failed add and the release on another thread, without a new test body. A separate test would have to repeat the same sequence of load, loss and next call, and the two copies could drift apart.

For the target I choose a table that `makeTable` has made, not one of the repository's own tables. Inserting into `KEYVAL` by hand would mean knowing which of its other columns must have a value, and that is not this test's concern. The insert names no column and gives one value, so it also does not depend on how a server folds the case of a column name. This relies on `makeTable` creating a single integer column, which its `{column}` list and the bound value 1 have to agree on.

Take a write keyed `w406` with an empty table prefix. At present nothing in the table of writes inserts a row into a table of that name. With the new entries, `insertInto` builds an insert into the quoted physical name of `w406` with one marker, and 1 is bound to it. If the load is rolled back, the table still exists, because it was made before the load, but `hasOneRow` counts 0 rows and answers false. For a key whose insert runs after the loss has been reported, the count is 1 and it answers true.

A check that expects false can pass for the wrong reason. If `hasOneRow` simply answered false when its query failed, a broken query would look like a correctly rolled back write. So it expects the `paramSingleton` call to succeed and reports the connection's error text otherwise; in either case it then compares the count with 1. Comparing with exactly 1 also catches a statement that ran twice.

The prepared form needs some care with failures. `createStatement` may answer null once the transaction is lost, so `runPreparedInsert` answers false in that case. Otherwise it executes only if the binding succeeded, because running on after a refused bind could store a row or hide the reason. It releases the statement on both outcomes, since a statement keeps its connection open until its release. The error text is kept per thread on the connection, so it should still be readable after that release.

The expectations themselves should need no change: the joined insert succeeds, the next one answers false with the loss text, and the one after it is stored. Each key that the test writes under must have its table made first, which the `before` function probably already does for `dropTable`. The two comments that describe the writes do have to change, because `stored` and `before` now serve host SQL as well as table statements.

@@ -1,6 +1,7 @@
 // Writes that other data-access objects make on a loading thread join the
 // load's transaction, and so do the connection's own table statements (a
-// table or an index made, a table dropped). When that transaction is rolled
+// table or an index made, a table dropped) and the host's own SQL, run in
+// one call or prepared. When that transaction is rolled
 // back (an add that fails, the load's object released on another thread),
 // those writes go with it, and no call answers as if they were stored: the
 // thread's next call says that they were rolled back, the call after it
@@ -86,6 +87,40 @@
   return rda->createTable(name.c_str(), {column});
 }
 
+// The host's own SQL: a row added to a table that makeTable made, its one
+// value bound to the marker.
+std::string insertInto(ReposDataAccess* rda, const std::string& name) {
+  return "INSERT INTO " + rda->getTableName(name.c_str(), true, -1).str() +
+         " VALUES (?)";
+}
+
+bool runInsert(ReposDataAccess* rda, const std::string& name) {
+  KvbDatavar value = 1;
+  int added = 0;
+  return rda->paramExec(insertInto(rda, name).c_str(), &added, 1, &value);
+}
+
+bool runPreparedInsert(ReposDataAccess* rda, const std::string& name) {
+  ReposDataAccessStatement* statement =
+      rda->createStatement(insertInto(rda, name).c_str());
+  if (!statement) return false;
+  const KvbDatavar value = 1;
+  const bool ok = statement->setParameter(0, value) && statement->execute();
+  statement->release();
+  return ok;
+}
+
+// Whether the table holds exactly one row; a count that fails is a test
+// failure, not a row that is missing.
+bool hasOneRow(ReposDataAccess* rda, const std::string& name) {
+  const std::string sql = "SELECT COUNT(*) FROM " +
+                          rda->getTableName(name.c_str(), true, -1).str();
+  int rows = 0;
+  EXPECT_TRUE(rda->paramSingleton(sql.c_str(), &rows, 0))
+      << sql << ": " << rda->getErrorMessage().asCstr();
+  return rows == 1;
+}
+
 bool tableGone(ReposDataAccess* rda, const std::string& name) {
   return !tableExists(rda, name);
 }
@@ -110,8 +145,8 @@
 
 // The write on the loading thread, named by a key. A row write is stored
 // when one row of its table has the key in its column; a table statement
-// says itself whether it is (`stored`), and may need a table made before
-// the load begins (`before`).
+// or the host's own SQL says itself whether it is (`stored`), and may need
+// a table made before the load begins (`before`).
 struct Write {
   const char* name;
   std::function<bool(const Objects&, const std::string&)> write;
@@ -148,6 +183,16 @@
        return o.rda->dropTable(o.rda->getTableName(name.c_str(), true, -1));
      },
      nullptr, nullptr, tableGone, makeTable},
+    {"paramExec",
+     [](const Objects& o, const std::string& name) {
+       return runInsert(o.rda, name);
+     },
+     nullptr, nullptr, hasOneRow, makeTable},
+    {"prepared statement",
+     [](const Objects& o, const std::string& name) {
+       return runPreparedInsert(o.rda, name);
+     },
+     nullptr, nullptr, hasOneRow, makeTable},
 };
 
 enum Way { kFailedAdd, kReleasedElsewhere };
